The channel name tests don't check that a name is cut at a character's end. The only double-byte name they type fills the 8 bytes exactly, so code that cut at byte 8 regardless of characters would pass too. A unit could then store and show half a character.

Cover a name whose last character lies across the 8-byte limit, both for a name applied from the one-channel dialog and for one applied from the list dialog. Also check that the one-channel dialog's box takes no more than 8 bytes of the name it is given, and never half a character.

The unit keeps a channel name in 8 bytes of the user's code page. The contract for both name dialogs is that a longer name is cut to 8 bytes at a character boundary and padded with zeros. With a double-byte code page, this differs from cutting after byte 8, and that difference is what the tests should pin down.

The existing GBK case cannot show it. It types 汉字汉字汉, five characters of two bytes each, so 10 bytes in all. The limit falls exactly between the fourth and fifth characters. A correct cut gives BA BA D7 D6 BA BA D7 D6, and a cut that ignores characters gives the same 8 bytes. The expected value is right, but the case passes under either implementation. The weakness is in the choice of input, not in the assertion.

What is needed is a name whose character boundaries fall at odd offsets. One single-byte letter in front does that: a汉字汉字 is 9 bytes in GBK, 61 BA BA D7 D6 BA BA D7 D6, and its last character occupies bytes 8 and 9. A cut that ignores characters keeps D7 as byte 8, which is half of 字. A cut at the character's end keeps 7 bytes, a汉字汉, followed by a zero. The two results differ both in the recorded ApplyChannelName call and in the stored name. NameBytes starts from a zeroed array, so comparing against it also checks that byte 8 is zero.

I keep the existing case rather than replace it, because a name that fills all 8 bytes is a separate limit: it catches an implementation that drops one character too many. The new input and its 7-byte result are used in several tests, so I give them the names kStraddling and kStraddlingCut. One comment there explains the arithmetic, so the escaped bytes need not be written out and counted again in each test.

The same limit applies in the other direction. SetNameText takes bytes in the user's code page and is meant to put at most the first 8 into the box, never half a character. I add a short test that hands it names over the limit. Subwoofer under CP1252 is 9 bytes and should appear as Subwoofe. The 9 GBK bytes should appear as a汉字汉, since half a character has no valid text to show. I read edName straight after SetNameText, without running the dialog modally. That way the check concerns only what SetNameText puts there, and it does not depend on what happens when the form is shown.

The list dialog applies names through its own OK handler, so a passing one-channel dialog proves nothing about it. After the check that an untouched list applies nothing, I switch the code page to GBK, type the straddling name into the box of channel 2 and click OK. The expectation is exactly one call, for channel 2, with the 7 bytes. The names already in the model are probably plain ASCII, which reads the same in GBK, so the other boxes should count as unchanged. If switching the code page made the dialog treat them as edited, the exact comparison of the call list would fail.

Typing over a box in the list takes three steps: click it, press Ctrl+A, then type. The loop already does this, and the new step needs the same, so I move the sequence into a small TypeOver helper used by both. The loop still sends the same clicks and keys in the same order. The calls list is already empty at that point, because the preceding check requires it, so it needs no further clearing.

No program code changes, and no existing expectation is dropped or loosened. The code page set in these tests must not leak into later ones; the fixture's teardown probably resets it, since the existing GBK case has the same need. The new expectations follow the dialogs' documented contract, and a run still has to confirm them. If one fails, the defect is in the dialog and the expectation should stand.

@@ -388,6 +388,18 @@
 
 // ---- the channel name dialogs ----
 
+// A name of 9 bytes in GBK whose last character holds bytes 8 and 9, and the 7 bytes that stay of it
+// when the limit of 8 bytes cuts at a character's end.
+constexpr char kStraddling[] = "a汉字汉字";
+const std::string kStraddlingCut = "a\xBA\xBA\xD7\xD6\xBA\xBA";
+
+// The user clicks the box of channel `ch`, selects its text and types over it.
+void TypeOver(TfmChNameList& list, int ch, const QString& text) {
+    Click(list.edNames[ch]);
+    QTest::keyClick(list.Widget()->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    Type(list, text);
+}
+
 std::array<uint8_t, 8> NameBytes(const std::string& bytes) {
     std::array<uint8_t, 8> name{};
     std::copy(bytes.begin(), bytes.end(), name.begin());
@@ -412,6 +424,12 @@
          true,
          "\xBA\xBA\xD7\xD6\xBA\xBA\xD7\xD6",
          {"ApplyChannelName(3,\xBA\xBA\xD7\xD6\xBA\xBA\xD7\xD6)"}},
+        // Byte 8 is the first half of the last character, which is left out whole.
+        {"GBK",
+         QString::fromUtf8(kStraddling),
+         true,
+         kStraddlingCut,
+         {"ApplyChannelName(3," + kStraddlingCut + ")"}},
         {"CP1252", "Other", false, "Old", {}},
     };
     auto* dialog = Make<TfmChannelName>();
@@ -439,6 +457,25 @@
     }
 }
 
+// The one-channel dialog's box takes at most the first 8 bytes of the name it is given in the user's
+// code page, and never half a character.
+TEST_F(EditingDialogsTest, ChannelNameBoxTakesWholeCharactersOfTheGivenName) {
+    struct Case {
+        const char* codePage;
+        std::string given, shown;
+    } cases[] = {
+        {"CP1252", "Subwoofer", "Subwoofe"},
+        {"GBK", kStraddlingCut + "\xD7\xD6", "a汉字汉"},
+    };
+    auto* dialog = Make<TfmChannelName>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        CodePage::SetSystem(c.codePage);
+        dialog->SetNameText(c.given);
+        EXPECT_EQ(dialog->edName->Text(), c.shown);
+    }
+}
+
 // The list dialog shows the six names and Set applies only those the user changed, in channel order;
 // a name typed over with the same text is not applied.
 TEST_F(EditingDialogsTest, ChannelNameListAppliesOnlyChangedNames) {
@@ -452,9 +489,7 @@
         // Click a box, select its text, type over it.
         for (const auto& [ch, text] :
              std::vector<std::pair<int, QString>>{{0, "Kick"}, {5, "Fill"}, {1, "Bass"}}) {
-            Click(list->edNames[ch]);
-            QTest::keyClick(list->Widget()->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-            Type(*list, text);
+            TypeOver(*list, ch, text);
         }
         Click(list->btnOK);
     });
@@ -467,6 +502,15 @@
     context.calls.clear();
     RunModal(*list, [&] { Click(list->btnOK); });
     EXPECT_TRUE(context.calls.empty());
+
+    // A changed name is cut at a character's end here too.
+    CodePage::SetSystem("GBK");
+    RunModal(*list, [&] {
+        TypeOver(*list, 2, QString::fromUtf8(kStraddling));
+        Click(list->btnOK);
+    });
+    EXPECT_EQ(context.calls, std::vector<std::string>{"ApplyChannelName(2," + kStraddlingCut + ")"});
+    EXPECT_EQ(context.channelNames[2], NameBytes(kStraddlingCut));
 }
 
 } // namespace
